The reader tests that compare parsed pattern events directly check key, status, data bytes and time, but they ignore how long a note lasts. A note record stores the step the note ends on, so a parser that returned a wrong length would still pass those comparisons. Please have them cover note length as well, with failures that show it. Cover notes that start later than step 0, notes that share a time word, a drum record that serves all main variations, and lengths written by our own writer for the four writable models.

The reader tests turn the output of `ParseSoltonPattern` into a vector of `Parsed` values and compare that vector with an expected one. `Parsed` has the key, the status, two data bytes and the time. For each event, `Parse` copies `LengthHigh` as the key and copies `Time`, but it never reads `LengthLow`. `ParseSoltonPattern` is declared as leaving the note length in exactly that field, so the value exists and the helper drops it before any comparison.

The effect shows in the existing C4 case of key track 3. Its note record is 0x1B, 0xCC, 0x80, 0x18, and its time word is 0xE0, 0x00. The last byte is step 24, and a step is 4 ticks, so the note runs from tick 0 to tick 96. The present expectation is `{3, 0x90, 60, 100}` for major and `{19, 0x90, 58, 100}` for seventh. If the parser returned 24 or 0 as the length, both would still match.

Tests that load a whole file and compare lengths may well notice some of these errors. They do so only after the loader has copied and cleaned the events, so a failure there does not say whether the parser or a later stage is wrong. The hand-made data exists to pin down the parser itself, so the length belongs in that comparison.

I give `Parsed` a `length` member behind `time`, with a default of 0. The position matters because the expectations are positional aggregates. Every expectation for a controller or a tempo change remains valid as it is written, including those that already give a time. Only the note expectations have to state a value, and that is where a reader of the test needs to see one.

`Parse` fills the member only when the status is a note-on. `LengthLow` has another meaning for some events: in a program change, for instance, the `MidiEvent` record uses it for the bank select LSB. Copying it for everything would mix that value into a member called `length`, so other events get 0. I considered a separate assertion on `ParsedTrackEvents` in a single test, but then the existing note cases would stay blind. Extending the shared comparison strengthens them at once.

`operator==` has to compare the new member, otherwise the expectations would state lengths that nobody checks. `PrintTo` has to print it too. Without that, a mismatch in length alone would print two vectors that look identical, which is the most confusing failure a test can give.

With this in place, the two C4 cases expect a time of 0 and a length of 96 for both of their events. For key track 3, that means `{3, 0x90, 60, 100, 0, 96}` and `{19, 0x90, 58, 100, 0, 96}`. A parser that returned 24 would now fail with a message that names the length.

Those notes start at tick 0, so they cannot tell an absolute end step from a stored duration. I therefore add a case with `ketron` false in which two notes in different time words end on the same step. The first starts at step 24 and ends on step 72, so its time is 96 and its length 192. The second starts at step 48 and also ends on step 72, so its time is 192 and its length 96. Reading 72 as a duration would give 288 for both.

The other record layout gets a case with two notes behind one time word. Both start at step 24; one ends on step 72 and the other on step 25. The expected lengths are 192 and 4, so the case covers a note of a single step and shows that the end is taken from each record rather than shared by the group. The two notes are on different key tracks, 1 and 3, so they cannot be mistaken for a repeated note.

A record can also serve many tracks. The group word 0xAF, 0xFF addresses all three chord variants of the four main variations, and one drum note behind it should become twelve events. I check that each of the twelve has length 48, the value for an end step of 12 from tick 0. The order in which the parser emits these copies is no promise I want to fix here, so the test sorts by key first. The keys are all different, which makes that order unambiguous.

The hand-made records all end below step 256, so the end fits in the last byte. For longer notes I prefer to let our writer produce the bytes and then parse them, instead of adding more hand-encoded records. The notes end at ticks 4, 1020, 1024 and 16000, which are steps 1, 255, 256 and 4000. The pair 255 and 256 sits on both sides of the byte boundary, and 4000 is well beyond it. The part is set to 21 bars, or 16128 ticks in 4/4, so the last note ends inside it. The test runs for the four writable models, with style track 2 on the Ketron models and track 1 otherwise; both are key track 1.

In that last test I compare only the note events. Its subject is the length, and any other event a save might place in the pattern data has its own checks to answer to. The time, key, pitch and velocity of each note are still compared, so a shifted start cannot hide behind a matching end. The parser and the writer stay as they are; what remains to be confirmed by running the tests is that `LengthLow` is in ticks, which the declared time base and the `MidiEvent` record both suggest.

@@ -257,6 +257,7 @@
     int key;
     std::uint8_t status, data1, data2;
     std::int32_t time = 0;
+    std::int32_t length = 0;   // notes only
 };
 
 std::vector<Parsed> Parse(const Bytes& image, std::uint8_t model) {
@@ -264,18 +265,21 @@
     std::vector<Parsed> out;
     for (std::int32_t i = 0; i < n; ++i) {
         const MidiEvent& e = ParsedTrackEvents[static_cast<std::size_t>(i)];
-        out.push_back({e.LengthHigh, e.Status, e.Data1, e.Data2, e.Time});
+        // The key takes the place of the length's high word: a note's length is in the low one.
+        const bool note = (e.Status & 0xF0) == 0x90;
+        out.push_back({e.LengthHigh, e.Status, e.Data1, e.Data2, e.Time, note ? e.LengthLow : 0});
     }
     return out;
 }
 
 bool operator==(const Parsed& a, const Parsed& b) {
-    return a.key == b.key && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.time == b.time;
+    return a.key == b.key && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.time == b.time &&
+           a.length == b.length;
 }
 
 void PrintTo(const Parsed& p, std::ostream* os) {
     *os << "{key " << p.key << ", 0x" << std::hex << int(p.status) << std::dec << ", " << int(p.data1) << ", "
-        << int(p.data2) << ", t " << p.time << "}";
+        << int(p.data2) << ", t " << p.time << ", length " << p.length << "}";
 }
 
 TEST(SoltonReader, DecodesGroupWordsSelectorsAndTempoSteps) {
@@ -303,16 +307,58 @@
          {{0, 0xF3, 184, 0}, {0, 0xF3, 119, 0}}},
         {"Ketron C4 of key track 3 in major and seventh", true,
          {0xE0, 0x00, 0x90, 0x05, 0x1B, 0xCC, 0x80, 0x18, 0xFF, 0xFF},
-         {{3, 0x90, 60, 100}, {19, 0x90, 58, 100}}},
+         {{3, 0x90, 60, 100, 0, 96}, {19, 0x90, 58, 100, 0, 96}}},
         {"Ketron C4 of key track 2 stays C4", true,
          {0xE0, 0x00, 0x90, 0x05, 0x13, 0xCC, 0x80, 0x18, 0xFF, 0xFF},
-         {{2, 0x90, 60, 100}, {18, 0x90, 60, 100}}},
+         {{2, 0x90, 60, 100, 0, 96}, {18, 0x90, 60, 100, 0, 96}}},
+        // A note record names the step the note ends on, not the number of steps it lasts.
+        {"notes of two time words that end on the same step", false,
+         {0xC0, 24, 0xA0, 0x01, 0x07, 0x99, 0x00, 72, 0xC0, 48, 0xA0, 0x01, 0x08, 0x19, 0x00, 72, 0xFF, 0xFF},
+         {{1, 0x90, 60, 100, 96, 192}, {1, 0x90, 64, 100, 192, 96}}},
+        {"notes of one time word that end on steps of their own", true,
+         {0xE0, 24, 0x90, 0x01, 0x03, 0xCC, 0x80, 72, 0x1B, 0xCC, 0x80, 25, 0xFF, 0xFF},
+         {{1, 0x90, 60, 100, 96, 192}, {3, 0x90, 60, 100, 96, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint8_t model = c.ketron ? kKetronX1Model : kSoltonMs50Model;
         const Bytes image = c.ketron ? KetronFile(model, c.data) : Ms50File(c.data);
         EXPECT_EQ(Parse(image, model), c.events);
+    }
+}
+
+TEST(SoltonReader, GivesEveryCopyOfAFoldedDrumRecordItsLength) {
+    // One drum note record for the three chord variants of all four main variations.
+    std::vector<Parsed> read =
+        Parse(Ms50File({0xC0, 0, 0xAF, 0xFF, 0x44, 0x99, 0x00, 12, 0xFF, 0xFF}), kSoltonMs50Model);
+    // The order of the copies is not what is tested here.
+    std::sort(read.begin(), read.end(), [](const Parsed& a, const Parsed& b) { return a.key < b.key; });
+    std::vector<Parsed> expected;
+    for (int part = 0; part < 4; ++part)
+        for (int variant = 0; variant < 3; ++variant) expected.push_back({part * 24 + variant * 8, 0x90, 36, 100, 0, 48});
+    EXPECT_EQ(read, expected);
+}
+
+TEST(SoltonReader, ReadsTheNoteLengthsTheWriterStores) {
+    // The notes end on steps 1, 255, 256 and 4000: on both sides of what one byte holds.
+    const std::vector<Ev> notes = {
+        {0, 0x90, 60, 100, 4},
+        {96, 0x90, 62, 100, 924},
+        {192, 0x90, 64, 100, 832},
+        {384, 0x90, 65, 100, 15616},
+    };
+    for (const std::uint8_t model : {kSoltonMs50Model, kKetronX1Model, kKetronSd1Model, kKetronXd9Model}) {
+        SCOPED_TRACE(int(model));
+        SetUpDestination(model);
+        for (int s = 0; s < 3 * TracksPerChord; ++s) StyleHeaders(0, s).LengthBars = 21;
+        const std::uint8_t track = IsKetronModel(model) ? 2 : 1;
+        PutTrack(0, 0, track, notes);
+        std::vector<Parsed> read = Parse(SaveImage(), model);
+        // Only the notes are compared: whatever else a save writes has no length.
+        std::erase_if(read, [](const Parsed& p) { return p.status != 0x90; });
+        std::vector<Parsed> expected;   // either style track is key track 1
+        for (const Ev& n : notes) expected.push_back({1, n.status, n.data1, n.data2, n.time, n.length});
+        EXPECT_EQ(read, expected);
     }
 }
 
